The mission 20 drive test does not check that the car travels the way it points. For each printed pose it only asks that the car is upright, so a printed orientation could be reversed or badly formed and pass that check. A print that lacks its orientation also shows up as a car that is not upright, which misleads whoever reads the failure. We want the tests to show that the car drives ahead along its own forward axis, bends to the right and runs on forward under the brake, and that its orientations are complete and sound.

Each `--print 31` answer becomes an `M20PlayPose`: a position, plus a 3 by 3 matrix `m` stored by rows, where world equals `m` times body. The car's forward axis is its own y axis, so over the ground that axis is the pair `m[1]`, `m[4]`. The loop over all poses looks at only one element of the matrix, `m[8]`, which says that the car is upright. Uprightness says nothing about which way the car faces.

A concrete case shows the gap. Suppose the tool prints the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) while the car moves 2048 units towards +y. The car is then drawn facing backwards while it drives. The per-pose loop sees `m[8]` equal to 1, which is above 0.99, and a height that is fine, so it accepts the pose. Other checks of the drive probably compare headings between moments, but a relative comparison does not tie the heading to the direction of travel.

The second weakness is in `M20Play_Poses`. A pose is pushed as soon as the position line parses, and its matrix is filled only if a following line yields all nine numbers. If that line is missing, the zeroed matrix of `M20PlayPose p{}` stays in place. If only some of the numbers parse, those are written and the rest stay zero. Either way, nothing in the returned vector says that the orientation is incomplete.

The pose count does not notice this either, because six position lines give six poses. With a zero matrix, `m[8]` is 0 and the loop fails with the text "the car stays upright". The test does fail, but it points at the car's springs when the real fault lies in the output. I want that case to stop early and name itself.

So the parser records success in a new `oriented` member, which defaults to false and is set beside `open = false`, where all nine values are known to have been read. `M20Play_AllOriented` then answers for the whole vector. I assert it straight after the size check, because every later heading calculation is meaningless without a matrix. I prefer this to dropping incomplete poses in the parser: the count would then be wrong, and the message would again hide the cause.

A complete matrix can still be a bad one. `M20Play_RotationError` takes the dot product of each pair of rows and returns the largest deviation from 1 for a row with itself and from 0 for two different rows. For the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1), the first row with itself gives 1.25, a miss of 0.25, and the first with the second gives 0.5. The result is 0.5, well above the limit of 0.01, whereas the check on `m[8]` alone passes. The limit leaves room for rounding in the printed digits.

That function does not tell a matrix from its transpose, since the transpose of a rotation is also a rotation. I accept that, because the direction checks cover it: in a transposed matrix a right turn appears as a left turn in `m[1]`. Adding a determinant check would bring in an assumption about the body's x axis that the drive does not need.

For the travel itself I need the displacement in the car's own terms. `M20Play_LegFrom` projects the ground displacement onto the forward axis of the first pose, giving `ahead`, and onto the axis to its right, giving `right`. With forward (0, 1) and a displacement of (100, 2000), it gives 2000 ahead and 100 to the right. For the reversed matrix above, the 2048 units towards +y come out as -2048 ahead and 0 to the right, so a check that `ahead` exceeds the size of `right` fails as it should.

That single comparison covers two faults, because `ahead` can only exceed an absolute value if it is positive. It allows a direction of travel up to 45 degrees off the heading, which is deliberately loose. The car is turning while it covers a stretch, so its path bends away from the heading it had at the start of that stretch, and tyres may slip a little. I want to catch driving backwards or sideways, not to fix the tyre model in a test.

For the bend, `M20Play_TurnRight` gives the sine of the angle between two forward axes, positive to the right, as long as the car stays upright. From (0, 1) to (0.6, 0.8) it gives 0.6. Comparing only `m[1]` between two moments works while the car faces roughly +y, but it reverses once the heading passes +x. The cross product has no such limit for turns below half a circle, and it costs only two products.

These checks belong in a test of their own. The existing drive compares fixed moments of the track, and its six poses have names that fit that purpose. The new test prints at the start, after 25 steps, then three times at ten-step intervals through the bend, and finally after 30 steps of braking. Sampling the bend every ten steps shows that the turn keeps building, where one comparison over the whole bend would show only the net result.

The bounds follow from the track: full thrust with straight wheels first, then the wheel to the right, then the brake. At the start and after the straight, `m[4]` must exceed 0.99, so the car faces +y and straight wheels have not turned it. The 30 steps of the bend begin at speed and must cover more ground than the first 25 from rest. Each stretch of the bend must turn right by more than zero; I set no minimum angle, because nothing in the track fixes one.

Under the brake I ask only that the car ends up ahead of where it stood when the bend ended. It may have come to rest well before the last print, so a minimum distance would be a guess, as would a limit on small movement at rest. A positive `ahead` is enough to show that the brake lets it run out forward and does not push it back past where it was.

The existing checks stay as they are and keep their bounds, and the loop over the poses gains the rotation check next to the upright one. The cost is one more run of the tool over the level, without a picture, so it should be modest. The new helpers use only `std::fabs` and the containers the file already includes, so no new header is needed. The rotation check applies to both drives, so an orientation that goes wrong only in the bend is also caught.

@@ -29,6 +29,7 @@
 struct M20PlayPose {
     double x, y, z;
     double m[9];  // orientation by rows: world = m x body
+    bool oriented = false;  // whether the print gave the orientation whole
 };
 
 // Every `--print 31` answer of the output, in order.
@@ -45,6 +46,7 @@
                                        &poses.back().m[1], &poses.back().m[2], &poses.back().m[3], &poses.back().m[4],
                                        &poses.back().m[5], &poses.back().m[6], &poses.back().m[7],
                                        &poses.back().m[8]) == 9) {
+            poses.back().oriented = true;
             open = false;
         }
     }
@@ -52,6 +54,44 @@
 }
 
 double M20Play_Distance(const M20PlayPose& a, const M20PlayPose& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool M20Play_AllOriented(const std::vector<M20PlayPose>& poses) {
+    for (const M20PlayPose& pose : poses) {
+        if (!pose.oriented) return false;
+    }
+    return true;
+}
+
+// The most by which the rows of the orientation miss being unit vectors at
+// right angles to each other (0 for a rotation).
+double M20Play_RotationError(const M20PlayPose& pose) {
+    double worst = 0.0;
+    for (int a = 0; a < 3; a++) {
+        for (int b = a; b < 3; b++) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; k++) dot += pose.m[a * 3 + k] * pose.m[b * 3 + k];
+            const double miss = std::fabs(dot - (a == b ? 1.0 : 0.0));
+            if (miss > worst) worst = miss;
+        }
+    }
+    return worst;
+}
+
+// The way over the ground from one pose to another as the car sees it at the
+// first: along its forward axis (its own y) and across it to its right.
+struct M20PlayLeg {
+    double ahead = 0.0, right = 0.0;
+};
+M20PlayLeg M20Play_LegFrom(const M20PlayPose& from, const M20PlayPose& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return M20PlayLeg{dx * from.m[1] + dy * from.m[4], dx * from.m[4] - dy * from.m[1]};
+}
+
+// The sine of the turn between the forward axes of two upright poses,
+// positive to the right.
+double M20Play_TurnRight(const M20PlayPose& from, const M20PlayPose& to) {
+    return to.m[1] * from.m[4] - to.m[4] * from.m[1];
+}
 
 bool M20Play_Has(const std::string& out, const std::string& line) {
     for (const std::string& l : objplay::Lines(out)) {
@@ -67,6 +107,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<M20PlayPose> p = M20Play_Poses(run.out);
     ASSERT_EQ(p.size(), 6u) << run.out;
+    ASSERT_TRUE(M20Play_AllOriented(p)) << "a print lacks its orientation\n" << run.out;
     const M20PlayPose &start = p[0], &straight = p[1], &turning = p[2], &turned = p[3], &braking = p[4],
                       &end = p[5];
     EXPECT_DOUBLE_EQ(start.x, M20PLAY_START_X);
@@ -89,7 +130,41 @@
     for (const M20PlayPose& pose : p) {
         EXPECT_NEAR(pose.z, M20PLAY_START_Z, 0.3 * M20PLAY_METRE) << run.out;
         EXPECT_GT(pose.m[8], 0.99) << "the car stays upright\n" << run.out;
-    }
+        EXPECT_LT(M20Play_RotationError(pose), 0.01) << "the orientation is a rotation\n" << run.out;
+    }
+}
+
+TEST_F(Mission20PlayTest, TheCarDrivesWhereItPoints) {
+    // The drive as the car itself sees it: at the start, after the straight,
+    // three times through the bend ten steps apart, and after 30 steps of
+    // braking.
+    const tv::ToolRun run = tv::RunTool(std::string(M20PLAY_LEVEL) +
+                                        " --print 31 --steps 25 --print 31 --steps 10 --print 31 --steps 10 --print 31"
+                                        " --steps 10 --print 31 --steps 30 --print 31");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<M20PlayPose> p = M20Play_Poses(run.out);
+    ASSERT_EQ(p.size(), 6u) << run.out;
+    ASSERT_TRUE(M20Play_AllOriented(p)) << "a print lacks its orientation\n" << run.out;
+    for (const M20PlayPose& pose : p) {
+        EXPECT_LT(M20Play_RotationError(pose), 0.01) << "the orientation is a rotation\n" << run.out;
+    }
+    // It starts facing +y, and the straight wheels keep it so.
+    EXPECT_GT(p[0].m[4], 0.99) << run.out;
+    EXPECT_GT(p[1].m[4], 0.99) << run.out;
+    // Under thrust every stretch leads ahead of the car, further than it
+    // leads across; in the bend each one turns it further to the right.
+    for (size_t i = 1; i <= 4; i++) {
+        const M20PlayLeg leg = M20Play_LegFrom(p[i - 1], p[i]);
+        EXPECT_GT(leg.ahead, std::fabs(leg.right)) << "stretch " << i << "\n" << run.out;
+        if (i > 1) {
+            EXPECT_GT(M20Play_TurnRight(p[i - 1], p[i]), 0.0) << "stretch " << i << "\n" << run.out;
+        }
+    }
+    // The bend's 30 steps begin at speed: they cover more ground than the
+    // first 25 from rest.
+    EXPECT_GT(M20Play_Distance(p[1], p[4]), M20Play_Distance(p[0], p[1])) << run.out;
+    // The brake lets it run out ahead and does not throw it back.
+    EXPECT_GT(M20Play_LegFrom(p[4], p[5]).ahead, 0.0) << run.out;
 }
 
 // The red paint's and the dark pixels of a shot within `box` of its middle.
